The newcomer tests can script Cancel in the custom frame dialog and the save dialogs, but not in the two others that their fixture answers. The font dialog there is always confirmed, and the firmware dialog behind Browse always picks a file. What the window does after a user backs out of either one is therefore unchecked in these tests. Let a test cancel both, and cover the outcome: the display font stays as it was, and Browse keeps the chosen file and the filter remembered for the next window. Tests that script no Cancel should get the same answers as today.

The fixture's fields already set a convention for scripted dialogs. frameAnswer and saveAnswer are optionals, and their comments say that nullopt acts as Cancel. The other two answers do not follow it. The chooseFont lambda builds a QFontDialog on the current font and returns dialog.currentFont(), which always counts as OK. The openFileDialogFiltered lambda always returns the path of fw.hex in the temporary directory. Both lambdas have return types that can express Cancel, but no test can make them do so without replacing the lambda.

That matters because backing out of a dialog is an ordinary thing for a newcomer to do, and it takes its own path through Font1Click and Button2Click. A handler that used an empty result would clear the file in Edit1, or set a default font on the display. I have no sign that the handlers do this. They probably return early on nullopt, but the tests should pin that down.

For the firmware dialog I follow saveAnswer and add openAnswer, an optional path that starts as fw.hex in dir. The fixture's temporary directory belongs to the base class, so it exists before this member is initialised and the default can be computed there. A test that does not touch the field gets the same path as before. A plain flag would also work here, but an optional path matches its neighbour and also lets a test pick another file.

The font dialog needs a different form. Its default answer depends on the font that the window passes in, so a fixed optional font could not mean OK without a change. I keep the QFontDialog round trip as it is and put a fontCancelled flag in front of it, false by default. I also record the font that the dialog is opened on in fontSeen, much as filterSeen records the filter. Without that record, a Font1Click that never opened the dialog would pass a Cancel test for the wrong reason.

The filter reference needs care. Today the lambda sets selected to filterAnswer on every call. A Qt file dialog hands back the selected filter only when a file is accepted, so a cancelled call should leave selected alone. I therefore assign filterAnswer only when openAnswer holds a path. filterSeen is still recorded first in both cases, so a test can tell that the dialog was opened even when it is cancelled.

Take filterAnswer as "Intel HEX (*.hex *.ihx)" and a second Browse that the user wants to leave with Cancel. With the present lambda, selected becomes that filter and the window receives the fw.hex path again, so Edit1 would hold the same text whether or not Cancel is handled well. With openAnswer set to nullopt, filterSeen takes the filter passed in, selected keeps its value and the window receives nullopt. If Edit1 still shows fw.hex after that, the window itself has kept it.

The Browse test first picks fw.hex, then cancels in the same window and checks Edit1. It then closes that window and cancels again in a new one, where the dialog must still open on the remembered filter. I clear filterSeen before each cancelled call, because in the second window a value left from the call before would satisfy the comparison by itself. The second window matters because a Cancel that wiped the stored filter might show only after the settings have been written and read back.

The font test compares Memo1's font before and after the cancelled dialog, and also displayFontName and displayFontSize. TForm1 keeps those as the stored values, which may differ from the shown font when the family is not installed, so checking the widget alone could miss a change that reaches the settings later. I leave the colour out, since the font dialog's answer is only a QFont. The comments above both lambdas describe a fixed answer, so they have to change to describe the scripted one.

@@ -28,6 +28,10 @@
     std::optional<Frame> frameAnswer;
     std::string filterSeen;      // the filter the firmware dialog was opened on
     std::string filterAnswer;    // the filter the user leaves it on
+    // The path the firmware dialog returns; nullopt acts as Cancel.
+    std::optional<std::string> openAnswer = dir.filePath("fw.hex").toStdString();
+    std::optional<QFont> fontSeen;  // the font the font dialog was opened on
+    bool fontCancelled = false;     // the user leaves the font dialog with Cancel
     // The path every save dialog returns; nullopt acts as Cancel.
     std::optional<std::string> saveAnswer;
 
@@ -35,8 +39,11 @@
         FormEnvironment env = FormFixture::Env();
         // Short, so the brief port-state note clears quickly enough for QTRY_VERIFY to see it go.
         env.momentNoteMs = 20;
-        // OK without a change: the dialog gives back what it was preset with.
-        env.chooseFont = [](const QFont& current) -> std::optional<QFont> {
+        // OK without a change, unless the test cancels: the dialog gives back what it was preset
+        // with.
+        env.chooseFont = [this](const QFont& current) -> std::optional<QFont> {
+            fontSeen = current;
+            if (fontCancelled) return std::nullopt;
             QFontDialog dialog(current);
             // A dialog not shown returns the font it was preset with, as OK without a change
             // would.
@@ -45,12 +52,13 @@
         env.saveFileDialog = [this](const std::string&, const std::string&) { return saveAnswer; };
         env.confirmWriteInto = [](const std::string&) { return true; };
         env.chooseFrame = [this](const Frame&) { return frameAnswer; };
-        // Records the filter the window passes in, writes filterAnswer back through the reference
-        // as the user's last filter, and always picks fw.hex.
+        // Records the filter the window passes in and returns openAnswer. With a file picked,
+        // filterAnswer goes back through the reference as the user's last filter; Cancel leaves
+        // the filter alone, as the real dialog does.
         env.openFileDialogFiltered = [this](const std::string&, const std::string&, std::string& selected) {
             filterSeen = selected;
-            selected = filterAnswer;
-            return std::optional<std::string>(dir.filePath("fw.hex").toStdString());
+            if (openAnswer) selected = filterAnswer;
+            return openAnswer;
         };
         return env;
     }
@@ -222,6 +230,38 @@
     EXPECT_EQ(filterSeen, filterAnswer);
 }
 
+// filterSeen is cleared before each cancelled Browse, so the filter found in it comes from that
+// dialog.
+TEST_F(FormNewcomer, CancelInBrowseFileKeepsTheFileAndTheRememberedFilter) {
+    filterAnswer = "Intel HEX (*.hex *.ihx)";
+    TForm1& f = MakeForm();
+    f.Button2Click();
+    ASSERT_EQ(f.Edit1->text(), dir.filePath("fw.hex"));
+    openAnswer = std::nullopt;
+    filterSeen.clear();
+    f.Button2Click();
+    EXPECT_EQ(filterSeen, filterAnswer);
+    EXPECT_EQ(f.Edit1->text(), dir.filePath("fw.hex"));
+    CloseForm();
+    TForm1& g = MakeForm();
+    filterSeen.clear();
+    g.Button2Click();
+    EXPECT_EQ(filterSeen, filterAnswer) << "Cancel does not forget the filter";
+}
+
+TEST_F(FormNewcomer, CancelInTheFontDialogKeepsTheDisplayFont) {
+    TForm1& f = MakeForm();
+    const QFont before = f.Memo1->font();
+    const QString name = f.displayFontName();
+    const int size = f.displayFontSize();
+    fontCancelled = true;
+    f.Font1Click();
+    EXPECT_TRUE(fontSeen.has_value()) << "the dialog was opened";
+    EXPECT_TRUE(f.Memo1->font() == before);
+    EXPECT_EQ(f.displayFontName(), name);
+    EXPECT_EQ(f.displayFontSize(), size);
+}
+
 TEST_F(FormNewcomer, LocalEchoShowsTypedKeysApartOnlyWhenAskedFor) {
     TForm1& f = MakeOpenForm();
     // Without echo, 'a' is sent but not shown. With echo, Return shows a line break but sends CR,
